Keep printouts readable on unusual input. Today a printed line loses its date and weekday when the screen line does not contain the word and text of the record it is printed with. With a tall font, the first list line is printed over the end of the page heading. When the line height arrives as zero, negative, infinite or not a number, lines land on top of each other, climb the page, get no valid position or take a page each. The date should survive, the list should start below the heading, and an unusable line height should still give ordinary spacing. Ordinary printouts must not change.

The code that turns lists into paper makes three quiet assumptions: that a screen line always contains its record's word and text, that the heading always ends above the list, and that the line height is an ordinary positive number. When one of them fails, nothing stops and nothing is reported. The paper simply comes out with text missing or overprinted, which the user only discovers after printing. I want to deal with all three together, because they share one outcome: text that should be readable on paper is not.

The first case is in PrintLine. It builds tail from a tab, the word, a tab and the text, and looks for it with lastIndexOf. If the search fails, at is -1, std::max turns that into 0, and left(0) contributes nothing. The printed line then starts with three blanks and the frequency word. The date is the most useful part of a reminder line, and it is dropped although line.text still has it.

A concrete input shows this. Take a screen line "03/04/24 Mon", tab, "Weekly ", tab, "Dentist", and a record whose frequency is the same but whose text is now "Doctor". Leaving aside the trailing blanks of the stored text, the present result is three blanks, "Weekly ", a tab and "Doctor". What I want is "03/04/24 Mon", followed by those same parts.

The comment in PrintLine already gives the rule I need: the screen line is its date and weekday, then a tab, then the rest. So when the full tail is not found, the first tab marks the end of the date. If there is no tab either, the whole line is kept, and an empty line still contributes nothing. I prefer this to formatting the date again from the record, because the comment says that taking it from the screen line keeps screen and paper on one date rule. The exact match stays the first choice, so a line that does contain the tail prints exactly as it does now.

I put that decision in a small helper, dateAndWeekday, which returns a QStringView into line.text. The view is only used inside PrintLine while the line is alive, so there is no lifetime problem and no extra copy. It also gives the size for the reserve call directly, and the two std::max expressions are no longer needed.

The second case is in printHeading, the lambda in layOutPrintout. It starts at kHeadingTop, which is 1000 twips, moves down one line height per heading line, and then sets next to kListTop, which is 2000, wherever the heading really ended. PrintHeading returns two lines, so any line height above 500 makes the heading reach past 2000. With a height of 600 on a page 15000 high, the heading lines are at 1000 and 1600 and end at 2200, yet the first list line goes to 2000. It therefore overlaps the caption by 200 twips.

The remedy is to start the list at the larger of kListTop and the bottom of the heading. In the same example, the first list line goes to 2200 and the second to 2800. At a height of 240 the heading ends at 1480, so the list still starts at 2000. Moving kListTop itself would be wrong, because it would shift every normal printout and it lives in the header anyway.

One detail matters here: which variable holds the bottom of the heading. Using next looks natural, but with an empty heading list next would still hold the position left by the previous page, and a repeated heading would then push the list far down. The local top starts at kHeadingTop and follows each heading line, so it is correct in that case too. It is also correct when a heading line moves to a fresh page, because place resets the position and top then takes over next.

The third case is the line height itself. The break test in place contains lineHeight > 0, so a zero or negative height never causes a page break. With zero, both heading lines go to 1000 and all list lines to 2000. With -240, the second list line goes to 1760, above the first. With NaN, the second list line has no valid position at all. An infinite height fails differently: nothing fits below anything else, so each line takes a page of its own.

For these values I substitute 240 twips, which is 12 points, and use that height for both the break test and the advance. A zero height then gives headings at 1000 and 1240 and list lines at 2000 and 2240. Returning no pages would be the stricter answer, but the function has no way to report a reason, and a blank printout is worse than one with plain spacing. I check with std::isfinite as well as the sign, so I need the cmath header. Once the height is known to be positive, the extra condition in the break test has no purpose and can go.

I leave pageHeight alone. A very small page already has a defined result, since a line at the very top is placed even when it does not fit, and that rule also guarantees that the layout ends. A finite height that is merely larger than the page is also kept as it is; it still means one line per page, which is the honest result for such a font.

The existing tests call layOutPrintout with a height of 240 and two heading lines, so their positions should stay the same. New tests should pin PrintLine with a record that differs from its line, and with a line that has no tab. For the layout, heights of 500 and 600 check both sides of the heading limit, and 0, -240, NaN and infinity should each give the same pages as 240. An empty heading on a repeated headed page is worth a case too, with the list expected at 2000.

@@ -4,12 +4,30 @@
 #include "data/codepage.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace nudgewell {
 
 QStringList PrintHeading(const QDate& today, const QLocale& locale, const QString& caption) {
     return {Format(today, QStringLiteral("long date"), locale), caption};
 }
+
+namespace {
+
+// The date and weekday of a screen line: what stands before `tail`, the word and text of its
+// record with their tabs. A line that does not hold the tail (the record has other bytes than
+// the line was built from) still has its date: it ends at the first tab, or with the line
+// when there is no tab.
+QStringView dateAndWeekday(const QString& line, const QString& tail) {
+    qsizetype end = line.lastIndexOf(tail);
+    if (end < 0)
+        end = line.indexOf(u'\t');
+    if (end < 0)
+        end = line.size();
+    return QStringView(line).left(end);
+}
+
+} // namespace
 
 QString PrintLine(const ListLine& line, const ReminderRecord& record) {
     const QString word = FrequencyWord(record.frequencyCode());
@@ -23,10 +41,10 @@
     tail += word;
     tail += u'\t';
     tail += text;
-    const qsizetype at = line.text.lastIndexOf(tail);
+    const QStringView date = dateAndWeekday(line.text, tail);
     QString out;
-    out.reserve(std::max<qsizetype>(at, 0) + word.size() + text.size() + 4);
-    out += QStringView(line.text).left(std::max<qsizetype>(at, 0));
+    out.reserve(date.size() + word.size() + text.size() + 4);
+    out += date;
     out += QLatin1String("   ");
     out += word;
     out += u'\t';
@@ -63,20 +81,37 @@
     return printedLines(buildUpcomingLines(records, context, kPrintedDays), records);
 }
 
+namespace {
+
+// The line height, in twips, taken in place of one that cannot be used: 12 points.
+constexpr double kFallbackLineHeight = 240;
+
+// A height that puts each line below the one before. Zero would print the lines on top of
+// each other, a negative height would climb the page, NaN gives no position at all, and an
+// infinite height would spend a page on every line.
+double usableLineHeight(double lineHeight) {
+    if (std::isfinite(lineHeight) && lineHeight > 0)
+        return lineHeight;
+    return kFallbackLineHeight;
+}
+
+} // namespace
+
 std::vector<PrintedPage> layOutPrintout(const QStringList& heading, const QStringList& lines,
                                         bool headedPages, double lineHeight, double pageHeight) {
     std::vector<PrintedPage> pages(1);
-    double next = 0; // where the following line goes
+    const double step = usableLineHeight(lineHeight); // from one line to the next
+    double next = 0;                                  // where the following line goes
     const auto place = [&](double top, const QString& text) {
         // A line at the very top goes there even when it cannot fit; else no page would hold
         // it and the printout would never end.
-        if (top > 0 && lineHeight > 0 && top + lineHeight > pageHeight) {
+        if (top > 0 && top + step > pageHeight) {
             if (!pages.back().empty()) // no blank page for a heading that cannot fit
                 pages.emplace_back();
             top = 0;
         }
         pages.back().push_back({kPrintLeft, top, text});
-        next = top + lineHeight;
+        next = top + step;
     };
     const auto printHeading = [&] {
         double top = kHeadingTop;
@@ -84,7 +119,9 @@
             place(top, text);
             top = next;
         }
-        next = kListTop;
+        // `top` is now the bottom of the heading. Tall lines take it below the usual start of
+        // the list, which then begins right under the heading instead of over it.
+        next = std::max(kListTop, top);
     };
 
     printHeading();
